The demo web application tests follow the talk window only up to its opening. The window is closed in the last statement of its test, and nothing checks that the client then forgets it or that the main page still gets answers. It is also never checked that an open page gets the client's current values rather than those from when it loaded.

Please cover these cases, check that the open talk window is found through its browser, and confirm that the log-in form reaches the server once. Closing a window must not disturb later waits.

The talk window test posts the log-in form, loads the main page, clicks the first popup button and waits until a form with the direct name chat:demo-1 is visible. It then compares sizes and ends with talk->close(). Since that call is the last statement, its effect is never observed. A client that hid the window but kept it in its registry would pass, and so would one whose main page stopped getting answers once its popup was gone.

The second gap concerns when values are read. SetUp resizes the main window to 640 by 480 before any page is loaded, and its comment says that the first test shows those numbers. An answer fixed at load time would look the same as one read at the moment of the call. The page is a long-lived client of the bridge, so the difference matters: a stale form size or device identifier would go unnoticed.

A test for the closed window needs the same start as the existing one: log in, open the main page, click, wait for the form. Copying that would duplicate the most delicate part of the test, so I move it into the fixture. OpenMainPage does the log-in and the main page load, and OpenTalkWindow does the click and the wait. The fixture already holds the page, the server and small helpers such as address, so they belong there.

The log-in cannot move as it stands. Its loadFinished handler writes to a local variable and stays connected, which the present comment justifies by keeping that variable alive until the main page has loaded. In a helper the variable dies on return, while the page goes on to serve the rest of the test. The helper therefore keeps the connection and disconnects it right after the wait, before any assertion can return early. A plain bool is enough, because only the end of the load matters there, not its result.

That result is deliberately ignored, so a post that never arrived would show up only later, as a puzzling failure on the main page. The server process counts the log-in posts that reach it, and each test has its own server, so the count should be exactly 1 after this step. I wait for that value instead of comparing once, because the count comes from another process and may lag slightly behind the browser's signal.

OpenMainPage uses ASSERT macros, which only return from the function they stand in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed log-in ends the test instead of leading on to a click on the wrong page. OpenTalkWindow returns a pointer and gives nullptr when the wait runs out. This covers a form that is registered but never becomes visible, which the present condition also rejects, and each caller checks the pointer before using it.

Closing needs care with the event loop. If the window deletes itself through deleteLater, as is probable, Qt ties that deletion to the loop level at which it was requested. A close called straight from the test body, outside any running loop, may leave the deletion pending while a nested loop runs. I therefore schedule the close with a zero QTimer::singleShot, so it happens inside the loop that WaitFor runs, much as a user's click would. CloseAndWait then waits until FindTalkWindow gives nullptr and never touches the old pointer again.

I considered checking only that the window is no longer visible. That is weaker, since a hidden form still in the registry could be found by its name the next time the page asks for it. Waiting for the registry covers the case that matters. It also gives the existing test a cleaner end, because the next test does not start with a talk window left over from this one.

Waiting after a close brings in one more concern. The main window is never shown, so the talk window is probably the only visible one, and by default QApplication takes the closing of its last window as a reason to quit. These tests run their own event loops and never call exec on the application, so the default may well do nothing here. Even so, I turn it off in main, so that the waits after a close do not depend on that detail.

In the existing test, the open window also gets two checks through its browser view. The registry can look up a form by the widget of its browser, and an empty class name means no filter. The form found this way has to be talk itself, and its direct name has to be chat:demo-1. This ties the visible window to the page inside it, which the size checks alone do not do.

For current values, a new test loads the log-in page with DeviceID set to device-7 and first confirms that answer. It then sets DeviceID to device-8 and resizes the main window to 800 by 600 without reloading. The page must now get "device-8" and "800,600,0,0,0,0". If the answers were frozen at load time, the page would still get "device-7" and "640,480,0,0,0,0". No present check would notice, while both new expectations would fail. I leave out the other settings, because how their values map to answers would still have to be checked.

The closed window test confirms that the popup host finds chat:demo-1 while the window is open, closes it, and expects the host to find nothing. It then asks the main page for the size of app-main:0 and expects "640,480,0,0,0,0", so the page that opened the popup is still served. If closing left the form registered, today's test would pass, whereas CloseAndWait would reach the limit of WaitFor and fail. Since this test now relies on the size from SetUp as well, the comment there has to mention it.

@@ -1,5 +1,6 @@
 // The client's bridge on the demo web application served by the demo server: the page lists
-// the values the client answers, and its popup buttons open the client's windows.
+// the values the client answers, and its popup buttons open the client's windows, which the
+// client forgets once they are closed.
 
 #include "BridgeTestPage.h"
 #include "DemoServerProcess.h"
@@ -9,6 +10,7 @@
 #include "uProductInfo.h"
 
 #include <QApplication>
+#include <QTimer>
 #include <QWebEngineHttpRequest>
 #include <QWebEngineProfile>
 #include <QWidget>
@@ -36,7 +38,8 @@
         MyInfo.TalkViewPopup = 0;
         ProductUrlInfo = TProductUrlInfo{};
         ProductUrlInfo.NemrixRoot = QString::fromStdString(server.nemrixRootUrl());
-        // The form size row of the first test shows these two numbers as "640,480".
+        // The form size row of the first test shows these two numbers as "640,480", and the test of
+        // the closed talk window expects them too.
         mainWindow.resize(640, 480);
         client.AttachMain(&page, &mainWindow);
     }
@@ -50,6 +53,48 @@
     }
     QUrl address(const QString& path) const {
         return QUrl(QString::fromStdString(server.baseUrl()) + path);
+    }
+
+    // Logs the demo user in with the form the client posts, then opens the main page. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+    void OpenMainPage() {
+        QWebEngineHttpRequest post(address("/nemrix/loginProcess"), QWebEngineHttpRequest::Post);
+        post.setHeader("Content-Type", "application/x-www-form-urlencoded");
+        post.setPostData(QByteArray::fromStdString(
+            demoservertest::formBody(demoservertest::loginFields("DEMO", "demo", "demo1234"))));
+        // Only the finish is waited for; the main page loaded next is what has to succeed.
+        bool finished = false;
+        const auto connection = QObject::connect(&page, &QWebEnginePage::loadFinished,
+                                                 [&](bool) { finished = true; });
+        page.load(post);
+        WaitFor([&] { return finished; });
+        // The page outlives finished, so its later loads must not reach the handler.
+        QObject::disconnect(connection);
+        ASSERT_TRUE(finished);
+        ASSERT_TRUE(WaitFor([&] { return server.loginPosts() == 1; }));
+        ASSERT_EQ(LoadAndWait(page, address("/nemrix/pc/main")), true);
+    }
+    static TFrmBase* FindTalkWindow() {
+        bool isMain = false;
+        return TFrmBase::FindFormByDirectName("chat:demo-1", isMain);
+    }
+    // Clicks the main page's first popup button; nullptr when no visible talk window follows.
+    TFrmBase* OpenTalkWindow() {
+        RunScript(page, "document.querySelector('#popups button').click(); true");
+        TFrmBase* talk = nullptr;
+        // The click returns before the window exists, so the lookup is repeated until the form is
+        // both registered under its direct name and visible.
+        const bool shown = WaitFor([&] {
+            talk = FindTalkWindow();
+            return talk != nullptr && talk->isVisible();
+        });
+        return shown ? talk : nullptr;
+    }
+    // Closes the window from within the event loop, as a click does, so that a deleteLater() on
+    // the way is carried out during the wait. talk must not be used afterwards.
+    bool CloseAndWait(TFrmBase* talk) {
+        QTimer::singleShot(0, talk, &QWidget::close);
+        return WaitFor([] { return FindTalkWindow() == nullptr; });
     }
 
     demoservertest::DemoServerProcess server;
@@ -80,33 +125,41 @@
     }
 }
 
+TEST_F(DemoApplication, AnOpenPageGetsTheClientsCurrentValues) {
+    MyInfo.DeviceID = QStringLiteral("device-7");
+    ASSERT_EQ(LoadAndWait(page, address("/nemrix/loginpc?lang=1042")), true);
+    ASSERT_EQ(EvalJson(page, "pcFuncGetDeviceId()"), R"("device-7")");
+    // No reload in between: the answers are read at the time of the call.
+    MyInfo.DeviceID = QStringLiteral("device-8");
+    mainWindow.resize(800, 600);
+    EXPECT_EQ(EvalJson(page, "pcFuncGetDeviceId()"), R"("device-8")");
+    EXPECT_EQ(EvalJson(page, "pcFuncGetFormSize('app-main:0')"), R"("800,600,0,0,0,0")");
+}
+
 TEST_F(DemoApplication, APopupButtonOpensTheClientsTalkWindow) {
-    QWebEngineHttpRequest post(address("/nemrix/loginProcess"), QWebEngineHttpRequest::Post);
-    post.setHeader("Content-Type", "application/x-www-form-urlencoded");
-    post.setPostData(QByteArray::fromStdString(
-        demoservertest::formBody(demoservertest::loginFields("DEMO", "demo", "demo1234"))));
-    // Empty means the load has not finished, while false would mean it finished badly. Only the
-    // finish is waited for; the main page loaded next is what has to succeed.
-    std::optional<bool> posted;
-    // The handler stays connected and fires again for the load of the main page below, so posted
-    // has to live until that load is over.
-    QObject::connect(&page, &QWebEnginePage::loadFinished, [&](bool ok) { posted = ok; });
-    page.load(post);
-    ASSERT_TRUE(WaitFor([&] { return posted.has_value(); }));
-    ASSERT_EQ(LoadAndWait(page, address("/nemrix/pc/main")), true);
-    RunScript(page, "document.querySelector('#popups button').click(); true");
-    TFrmBase* talk = nullptr;
-    // The click returns before the window exists, so the lookup is repeated until the form is both
-    // registered under its direct name and visible.
-    ASSERT_TRUE(WaitFor([&] {
-        bool isMain = false;
-        talk = TFrmBase::FindFormByDirectName("chat:demo-1", isMain);
-        return talk != nullptr && talk->isVisible();
-    }));
+    ASSERT_NO_FATAL_FAILURE(OpenMainPage());
+    TFrmBase* talk = OpenTalkWindow();
+    ASSERT_NE(talk, nullptr);
     EXPECT_EQ(talk->size(), QSize(384, 562));
     // EvalJson gives the answer as JSON, so the quotes belong to the expected text.
     EXPECT_EQ(EvalJson(page, "pcFuncGetFormSize('chat:demo-1')"), R"("384,562,250,300,0,0")");
-    talk->close();
+    // The window is also known by the browser it hosts; the empty class name filters nothing.
+    const QWidget* browser = talk->BrowserView();
+    ASSERT_NE(browser, nullptr);
+    EXPECT_EQ(TFrmBase::FindFormByBrowserHWnd(QString(), browser), talk);
+    EXPECT_EQ(TFrmBase::FindDirectNameByBrowserHWnd(QString(), browser), "chat:demo-1");
+    EXPECT_TRUE(CloseAndWait(talk));
+}
+
+TEST_F(DemoApplication, AClosedTalkWindowIsForgotten) {
+    ASSERT_NO_FATAL_FAILURE(OpenMainPage());
+    TFrmBase* talk = OpenTalkWindow();
+    ASSERT_NE(talk, nullptr);
+    ASSERT_TRUE(client.Popups().FindWindow("chat:demo-1").has_value());
+    ASSERT_TRUE(CloseAndWait(talk));
+    EXPECT_FALSE(client.Popups().FindWindow("chat:demo-1").has_value());
+    // The page that opened the window still gets its answers.
+    EXPECT_EQ(EvalJson(page, "pcFuncGetFormSize('app-main:0')"), R"("640,480,0,0,0,0")");
 }
 
 }  // namespace
@@ -115,6 +168,9 @@
 // before GoogleTest reads the rest.
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    // The tests close their only visible window and go on waiting on the event loop, so that close
+    // must not count as the end of the program.
+    application.setQuitOnLastWindowClosed(false);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
